When a drag begins in one grid while another grid has not finished its own, the earlier grid keeps its card dimmed and its preview on show, and the late end of that drag changes nothing there. Beginning a drag should return the grid that owned the previous drag to rest, with its listeners told, unless a drop is still waiting to be stored there. Listeners also see half-changed state today: when a drag begins or is reset, the dimmed-card signal can arrive while the old preview is still set. Both values should be final before either signal goes out.

The ownership of a drag is one process-wide pointer, and begin() moves it with `currentDrag() = this`. That assignment is the whole handover. The state that owned the pointer a moment earlier is not told, and its m_startedID, m_dimmedID and m_previewOrder keep the values they had.

The normal way out for those values is end(), which calls reset() only if `ownsDrag() && !m_held`. Once another grid has begun a drag, ownsDrag() is false in the earlier state, so its own end() does nothing. That guard is right in itself, because a state without the drag has no business finishing it. The gap is that nobody else does the cleanup, so the earlier grid stays dimmed and previewing until something calls reset() on it or a new drag begins there.

A concrete case shows it. The main grid holds cards A, B, C and D, begin(A) has run, and the preview order is B, C, A, D. Now the tray panel's state runs begin(X). At present the main state still has A as its started and dimmed card and B, C, A, D as its preview, and a later end() on it fails the ownsDrag() test and returns. With the new begin(), all three values are empty in the main state by the time the panel's begin() returns, and the main state has emitted dimmedIDChanged and previewOrderChanged once each.

The cleanup belongs in begin(), because that is the one moment when both the old and the new owner are known. The alternative is to drop the ownership test from end(), so that a late end() clears its own state. That would still leave the earlier grid dimmed between the two events, and it would depend on the end arriving at all. Doing it at the handover needs no later call.

There is one state that must not be cleared. After hold(), m_held is true and the preview stays up because the drop still has to be stored, and reset() finishes it. If begin() in another grid wiped that preview, the cards would jump back to the stored order and then forward again once the drop is stored. So begin() picks out the previous owner only when it is a different state and is not held. A held state keeps its preview until its own reset(), exactly as the comment in hold() should say.

The same state beginning again is a separate case and needs no handover. If it restarts the same card, `same` is true and the preview survives. If it starts another card, the preview is cleared. Both of these outcomes stay as they are, and the computation of `same` still has to come before the pointer and m_startedID are overwritten. The previous owner has to be read before that point too, since current() returns this object afterwards.

The handover also makes an existing weakness matter more. begin() calls setDimmedID() first and setPreviewOrder() second, and reset() does the same. Each setter emits as soon as its own field is stored, so a slot connected to dimmedIDChanged runs while the preview is still the old one. With one grid that is a brief inconsistency. With two grids changing in one call, a slot could find the old grid half cleared while the new one is half started.

For example, take one state with A dragged and the preview B, C, A, D, and call begin(B) on it. Today a slot on dimmedIDChanged reads B as the dimmed card together with the preview that was made for A, and only the second signal puts that right. After the change the same slot reads B and no preview. A call to reset() in that situation behaves alike: today the first signal shows no dimmed card but a preview still present, and afterwards it shows neither.

I solve this with a small file-local class, PendingSignals, that remembers the dimmed card and the preview of a state before they are touched. begin() and reset() assign their fields directly, and then send() compares the remembered values with the present ones and emits for each that differs. The order of the two signals stays dimmedIDChanged first and previewOrderChanged second, and a value that did not change still causes no signal. Because the class works through the public accessors and the signals, it needs nothing from the class declaration.

The order inside begin() then follows. The state first takes the pointer and sets its own fields, next it calls reset() on the abandoned owner, and last it sends its own signals. When the old grid's slots run, current() already names the new state and that state's fields are complete. When the new grid's slots run, the old grid is already at rest. No slot can run between reading the previous owner and calling reset() on it, so the plain pointer is safe for that stretch.

Slots can do surprising things, including destroying the object that signalled. PendingSignals therefore keeps a QPointer and checks it again before the second signal, and begin() touches no member after calling reset() on the other state. Both comparisons are made before the first signal, so a slot that alters the state in between does not change what the outer call decided to announce. In that case a repeated signal is possible, but it is harmless, since a listener simply reads the current value again.

Existing callers should be unaffected. CardReorderController tests ownsDrag() before it looks at startedID(), so an earlier state whose started card is now empty takes the same path there as one that merely lost ownership. CardPreviewModel asks previewMove() for the row move, and without a preview it gets none, which should put the rows back in stored order. I still have to check that no slot relies on seeing the old preview during dimmedIDChanged, though that would be an odd thing to depend on.

Some comments have to follow the behaviour. The description at the top of the file says what the process-wide pointer means for the other states, and it should now say that begin() lets the previous owner go and that a held one is spared. The guard in end() deserves a sentence as well, because a reader may otherwise wonder who cleans up a state that fails it.

Tests should pin down the handover with two states: begin and preview in the first, begin in the second, then expect no started card, no dimmed card and no preview in the first, with one signal of each kind. A second test should call hold() on the first state before the second begins, and expect the preview to remain until reset(). A third should connect a slot to dimmedIDChanged that records previewing(), and expect false when reset() runs or when another card begins in the same state. Restarting the same card should still keep its preview.

@@ -1,9 +1,10 @@
 /*
  * Keeps one grid's drag as a started card, a dimmed card and an optional preview order, and turns
  * the preview into a sorted list or a single row move. A process-wide pointer names the state
- * where the latest drag began, and preview() and end() do nothing in any other state. A drag runs
- * from begin() through preview() to end(), with hold() before end() when a drop still has to be
- * stored and reset() to finish it.
+ * where the latest drag began, and preview() and end() do nothing in any other state. So begin()
+ * resets the state that owned the drag before, unless that one is held. A drag runs from begin()
+ * through preview() to end(), with hold() before end() when a drop still has to be stored and
+ * reset() to finish it.
  */
 #include "CardDragState.h"
 
@@ -27,6 +28,37 @@
     return drag;
 }
 
+// The dimmed card and the preview order of one state as its listeners last heard of them. Whoever
+// changes both fields makes one of these first and calls send() when every field has its new
+// value, so a slot of either signal never reads a state that is only half changed.
+class PendingSignals {
+public:
+    explicit PendingSignals(CardDragState* state)
+        : m_state(state), m_dimmedID(state->dimmedID()), m_previewOrder(state->previewOrder())
+    {
+    }
+
+    // Emits a signal for each of the two that differs by now.
+    void send() const
+    {
+        if (!m_state)
+            return;
+        // Compared before the first signal, whose slots may change the state again.
+        const bool dimmedChanged = m_state->dimmedID() != m_dimmedID;
+        const bool orderChanged = m_state->previewOrder() != m_previewOrder;
+        if (dimmedChanged)
+            emit m_state->dimmedIDChanged();
+        // A slot may also have destroyed the state.
+        if (orderChanged && m_state)
+            emit m_state->previewOrderChanged();
+    }
+
+private:
+    QPointer<CardDragState> m_state;
+    std::optional<QUuid> m_dimmedID;
+    std::optional<QList<QUuid>> m_previewOrder;
+};
+
 } // namespace
 
 CardDragState::CardDragState(QObject* parent) : QObject(parent) {}
@@ -48,13 +80,24 @@
 
 void CardDragState::begin(const QUuid& cardID)
 {
-    // Has to be worked out before the next two lines overwrite what it compares.
+    // These have to be worked out before the fields and the owner are overwritten below.
     const bool same = ownsDrag() && m_startedID == cardID;
+    CardDragState* const previous = current();
+    // A held state still shows a drop that waits to be stored; its own reset() finishes it.
+    const bool abandoned = previous && previous != this && !previous->m_held;
+    const PendingSignals pending(this);
+
     currentDrag() = this;
     m_startedID = cardID;
-    setDimmedID(cardID);
+    m_dimmedID = cardID;
     if (!same)
-        setPreviewOrder(std::nullopt);
+        m_previewOrder.reset();
+
+    // The previous owner's end() does nothing from now on, so its drag is let go here. This state
+    // is complete by now, and its own signals come last: slots on either side find both settled.
+    if (abandoned)
+        previous->reset();
+    pending.send();
 }
 
 void CardDragState::preview(const QUuid& over, const QList<QUuid>& shown)
@@ -114,20 +157,25 @@
 
 void CardDragState::reset()
 {
+    const PendingSignals pending(this);
     m_held = false;
     m_startedID.reset();
-    setDimmedID(std::nullopt);
-    setPreviewOrder(std::nullopt);
+    m_dimmedID.reset();
+    m_previewOrder.reset();
+    pending.send();
 }
 
 void CardDragState::hold()
 {
+    // Also keeps the preview when a drag begins in another grid before the drop is stored.
     m_held = true;
     setDimmedID(std::nullopt);
 }
 
 void CardDragState::end()
 {
+    // A state that lost the drag to another grid has nothing left to let go: begin() there has
+    // reset it already, or it is held and waits for its own reset().
     if (ownsDrag() && !m_held)
         reset();
 }
